Deletion leaves read-only files and directories behind. One read-only file in an old work directory is enough to keep that directory, and every later sweep fails on it in the same way, so such leftovers pile up in the temporary folder.

Deletion should also remove the read-only files and subdirectories it meets inside a tree, and read-only directories found by the prefix sweep. If such an entry still cannot be removed, it should end up with the attributes it had before. Links should be handled as they are now, and deletion should still carry on past whatever it cannot remove.

DeleteEntry picks one of three calls from the FindData of the entry: RemoveEmptyDirectory for a directory link, DeleteTree for a real directory, and RemoveFile for everything else. It ignores the result of each call and looks at no attribute besides the directory and reparse point bits. Windows refuses to delete a file that carries the read-only attribute, so RemoveFile fails on such a file however often it is called. Nothing in DeleteEntry reacts to that failure.

The failure then spreads upwards. DeleteTree ends with RemoveEmptyDirectory, and its own comment says that the removal fails if anything inside was left. A single read-only file therefore keeps its directory, that directory keeps its parent, and so on up to the work directory. The next sweep finds the same tree and fails on the same file. A directory that is read-only itself can block its own removal in the same way.

Such files are a realistic case here. The cabinet entries carry an attributes field, and Platform offers SetAttributes, so the expansion probably gives unpacked files the attributes stored in the cabinet. I have not confirmed that in the expansion code, but the repair does not depend on it. Setup itself or another program can mark a file read-only just as well.

The information I need is already at hand, because FindData.attributes arrives with every entry. The difficulty is where the removal happens. For a directory it sits at the end of DeleteTree, which receives only a path, while the attributes stay behind in DeleteEntry. So I want to split the two jobs: one function empties a directory, and DeleteEntry does the removal for files, links and directories alike, with the attributes in reach.

The emptying part becomes EmptyDirectory, which is the loop from DeleteTree without the final removal. DeleteEntry calls it for a directory that is not a link. Then it clears the read-only attribute if the entry has it, and makes the one removal call that suits the entry. DeleteTree shrinks to copying the path, calling EmptyDirectory and removing the directory. The two helpers call each other, so EmptyDirectory needs a declaration ahead of DeleteEntry.

I considered clearing the attribute only after a first removal has failed. That costs an extra failing call for each read-only file and gains nothing, since FindData already tells me which entries are affected. I also considered calling SetAttributes on everything without looking. That would add a call for every ordinary entry and could change the attributes of things that then stay in place. Acting only on entries reported as read-only avoids both.

The value passed to SetAttributes needs some care. I keep the other bits and drop only read-only, so a file with 0x21, read-only plus archive, is set to 0x20. A file with only 0x1 would leave 0, and Windows has a separate value, 0x80, for a file without any attribute. WritableAttributes returns that value in this case. A read-only directory with 0x11 becomes 0x10.

Clearing the attribute must not be a lasting side effect on something that survives. A file may be in use, and a directory may still hold an entry that could not be deleted. DeleteEntry therefore remembers whether it cleared the attribute, and if the removal fails it writes data.attributes back. If SetAttributes itself fails, the removal is still attempted, exactly as it is today, and there is nothing to restore.

Links stay out of this. DeleteEntry removes a link itself and never follows it, and the Platform declaration of SetAttributes does not say whether the call acts on a link or on its target. Changing a target outside the tree would break the promise in the comment above DeleteEntry. So the attribute is cleared only when IsLink is false. A directory link still goes to RemoveEmptyDirectory and a file link to RemoveFile, each with no other call before it.

Take the directory C:\Temp\TV_1A2B3.tmp, holding one file setup.ini with attributes 0x21. Today RemoveFile fails on the file, the search ends, RemoveEmptyDirectory fails because the directory is not empty, and both remain. With the new lines, SetAttributes gets 0x20, RemoveFile can succeed, and RemoveEmptyDirectory then finds an empty directory. If the file is in use and RemoveFile still fails, the file gets 0x21 back and the directory stays, as it does now.

The split also lets me drop a buffer. DeleteTree copies the path into a fresh PathBuffer at each level, although the parent already holds the same text in its own. EmptyDirectory can write behind the path it is given and cut it back afterwards, which is the convention the opening comment of this file describes. DeleteEntry depends on that cut, because it uses the same path for the removal and for restoring the attributes. For the example, the path has 20 units, names start at position 21 behind the backslash, and the final cut is at 20.

The limits do not move. Adding the search pattern takes four units, so in a buffer of 260 with its NUL a directory path of up to 255 units can be searched. For a longer one, DeleteTree returns today before any search or removal. EmptyDirectory answers false in that case, and both of its callers then leave the directory alone. If FindFirst finds nothing, the removal is still attempted, also as before.

DeleteTreesByPrefix needs no new logic. It already passes its own PathBuffer and the FindData of the match to DeleteEntry, so a read-only work directory found by the sweep is covered. It rebuilds the path from root for each match, so sharing the buffer cannot disturb its loop. DeleteTree, on the other hand, gets a bare path from its caller and no attributes, so it removes that topmost directory as it stands, and I say so in a comment there. Everything below it comes from a search and is covered.

Tests should pin down a read-only file inside a stale directory, a read-only subdirectory, and a read-only directory matched by prefix, all gone afterwards. Another test should make the removal of a read-only file fail and check that its attributes are the old ones and that its siblings are still deleted. A read-only link should be removed without any SetAttributes call. A tree of two or three levels with siblings after a nested directory would show that the shared buffer is cut back correctly.

@@ -2,9 +2,9 @@
  * Creates the installer's private work directory and clears away those left by earlier runs.
  * Creation tries the temporary folder and then the program's folder, each time building an
  * access-control list first so that the directory is never without it, not even briefly. Deletion
- * walks trees recursively and carries on past whatever it cannot remove. Paths are edited in place
- * in fixed buffers: a remembered length marks the part to keep, and each new name is written
- * behind it.
+ * walks trees recursively, takes read-only entries as well, and carries on past whatever it cannot
+ * remove. Paths are edited in place in fixed buffers: a remembered length marks the part to keep,
+ * and each new name is written behind it.
  */
 #include "installer/work_directory.h"
 
@@ -17,6 +17,9 @@
 constexpr uint32_t kNameDigits = 5;
 // Five digits, ".tmp", a backslash and the NUL.
 constexpr uint32_t kNameTailUnits = 11;
+// Windows file attributes that matter to deletion alone. Normal means that no other one is set.
+constexpr uint32_t kAttributeReadOnly = 0x1;
+constexpr uint32_t kAttributeNormal = 0x80;
 constexpr char16_t kWorkDirectoryPrefix[] = u"TV_";
 // SDDL text left open at its last entry, which BuildWorkDirectorySecurity completes with the
 // owner's SID and a closing parenthesis. The P flag keeps the parent folder's entries from being
@@ -39,16 +42,52 @@
 
 bool IsDirectory(const FindData& data) { return (data.attributes & kAttributeDirectory) != 0; }
 
+bool IsReadOnly(const FindData& data) { return (data.attributes & kAttributeReadOnly) != 0; }
+
+// The entry's attributes without read-only: 0x21 becomes 0x20, and 0x1 alone becomes normal.
+uint32_t WritableAttributes(const FindData& data) {
+  const uint32_t rest = data.attributes & ~kAttributeReadOnly;
+  return rest != 0 ? rest : kAttributeNormal;
+}
+
+bool EmptyDirectory(Platform& platform, PathBuffer& path);
+
 // A link is removed itself, never followed: RemoveDirectory takes a directory link without
-// touching its target.
-void DeleteEntry(Platform& platform, const char16_t* path, const FindData& data) {
-  if (IsDirectory(data) && IsLink(data)) {
-    platform.RemoveEmptyDirectory(path);
-  } else if (IsDirectory(data)) {
-    DeleteTree(platform, path);
-  } else {
-    platform.RemoveFile(path);
-  }
+// touching its target. `path` holds the same text again on return.
+void DeleteEntry(Platform& platform, PathBuffer& path, const FindData& data) {
+  const bool directory = IsDirectory(data);
+  const bool link = IsLink(data);
+  if (directory && !link && !EmptyDirectory(platform, path)) return;
+  // Windows refuses to delete what is read-only. Links keep their attributes, so that no target
+  // can be changed by mistake.
+  const bool cleared =
+      !link && IsReadOnly(data) && platform.SetAttributes(path, WritableAttributes(data));
+  const bool removed = directory ? platform.RemoveEmptyDirectory(path) : platform.RemoveFile(path);
+  // What stays behind is left as it was found.
+  if (cleared && !removed) platform.SetAttributes(path, data.attributes);
+}
+
+// Deletes what the directory at `path` holds, as far as it can. Names are written behind `path` in
+// the same buffer and cut off again at the end. False when the search pattern does not fit, and
+// nothing is deleted then.
+bool EmptyDirectory(Platform& platform, PathBuffer& path) {
+  const uint32_t length = BoundedLength(path, kPathUnits);
+  if (!BoundedAppend(path, kPathUnits, u"\\*.*")) return false;
+  FindData data;
+  const SearchHandle search = platform.FindFirst(path, /*directories_only=*/false, &data);
+  if (search) {
+    do {
+      if (IsDotOrDotDot(data.name)) continue;
+      // One unit more keeps the backslash.
+      path[length + 1] = u'\0';
+      if (BoundedAppend(path, kPathUnits, EntryName(data))) DeleteEntry(platform, path, data);
+    } while (platform.FindNext(search, &data));
+    // The search is closed before the caller removes the directory, since an open search handle
+    // can hold the directory in place.
+    platform.FindEnd(search);
+  }
+  path[length] = u'\0';
+  return true;
 }
 
 // Makes one attempt. `length` is where the prefix ends, and a failure leaves `path` cut back to
@@ -98,6 +137,7 @@
     // needed because the search may return plain files as well.
     if (!IsDirectory(data) || IsDotOrDotDot(data.name)) continue;
     // The buffer that held the search pattern is reused here, as FindFirst no longer needs it.
+    // DeleteEntry in turn writes the names inside the directory behind this one.
     if (BoundedCopy(path, kPathUnits, root) && BoundedAppend(path, kPathUnits, EntryName(data))) {
       DeleteEntry(platform, path, data);
     }
@@ -106,28 +146,11 @@
 }
 
 void DeleteTree(Platform& platform, const char16_t* path) {
-  PathBuffer entry;
-  if (!BoundedCopy(entry, kPathUnits, path) || !BoundedAppend(entry, kPathUnits, u"\\*.*")) {
-    return;
-  }
-  // Where the directory's own path and its backslash end.
-  const uint32_t base_length = BoundedLength(entry, kPathUnits) - 3;
-  FindData data;
-  const SearchHandle search = platform.FindFirst(entry, /*directories_only=*/false, &data);
-  if (search) {
-    do {
-      if (IsDotOrDotDot(data.name)) continue;
-      entry[base_length] = u'\0';
-      if (BoundedAppend(entry, kPathUnits, EntryName(data))) DeleteEntry(platform, entry, data);
-    } while (platform.FindNext(search, &data));
-    // The search is closed before the directory is removed, since an open search handle can hold
-    // the directory in place.
-    platform.FindEnd(search);
-  }
-  // One unit less also cuts the backslash. The removal fails if anything inside was left, and the
-  // directory then stays.
-  entry[base_length - 1] = u'\0';
-  platform.RemoveEmptyDirectory(entry);
+  PathBuffer directory;
+  if (!BoundedCopy(directory, kPathUnits, path)) return;
+  // The caller gives no attributes, so this topmost directory is removed as it stands. The removal
+  // fails if anything inside was left, and the directory then stays.
+  if (EmptyDirectory(platform, directory)) platform.RemoveEmptyDirectory(directory);
 }
 
 bool ChooseWorkDirectory(Platform& platform, ModuleHandle module, PathBuffer& path,
